The streaming host test gets its capture filter in one way: it enumerates the video input devices, matches the friendly name and binds the moniker. A host that already knows the filter's class id creates the filter from that id and skips the enumeration, and no streaming case takes that route. Please have the same graph, streaming and frame checks also run with a capture filter created from its class id, for direct pin connection and for RenderStream. The two existing cases must keep their names and checks, and the new ones need names that tell the routes apart.

The test body starts by registering the module, then asks the system device enumerator for the video input category, walks the monikers, reads FriendlyName from each property bag and binds the one that matches kTestCaptureName. What comes out is an IBaseFilter pointer in capture, and the graph is built from there. The test parameter is a single bool, and it only decides whether the pins are joined one by one or through RenderStream.

So the way the filter is obtained is fixed, although a host has two ordinary choices. It can look the device up by name, or it can keep the class id and call CoCreateInstance with it. The second choice does without the category listing and the moniker and depends on the class registration alone. A filter that streams well when bound through its moniker has not been shown to stream when it is created this way.

The registration test probably covers creation by class id in a child process, but as far as I can tell it only looks at the resulting status. A status of 00000000 says that the object came into being. It says nothing about joining a graph, negotiating a type or delivering frames in order. The streaming test is where those questions are answered, so the second route belongs there.

The simplest approach would be a separate test that creates the filter by id and repeats everything after that. I reject it because the graph building, the virtual clock stepping and the frame checks would then exist twice and could drift apart. The existing suite already varies one aspect of the host by parameter, so a second aspect fits the same mechanism, and the checks stay in one place.

For the parameter type I consider a pair of bools. Values such as (false, true) are hard to read in the list of cases, and swapping the two would still compile. Two small enums, CaptureOrigin and PinJoining, held in a struct called HostWay, say what each case does at the point where it is listed. The compiler also refuses them in the wrong order.

The enumeration is more than thirty lines long, and nesting it in a branch of the test body would bury the alternative. I move it into BindByFriendlyName and put the single creation call in CreateByClassId. Both take the address of the filter pointer, so the test body only chooses between them and then carries on in the same way for both. The order of calls and releases within the enumeration stays as it is.

Moving assertions into functions has a known trap. A failed ASSERT_EQ returns from the function it stands in, and gtest requires such a function to return void. That is why both helpers hand the filter back through a pointer argument. The calls also have to be wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on after a failed helper and use whatever the pointer held.

The loop condition needs care as well. Today it reads !capture before calling Next, so that no further moniker is fetched after a match. In the helper the same test becomes !*capture. Testing capture itself would be wrong there, because the address of the variable is never null and the loop would end before its first pass. The caller has to pass a pointer that starts as null, and the helper's comment says so.

When no device carries the name, the loop ends with the pointer still null and no assertion in the helper fails. The ASSERT_NE on capture therefore stays in the test body after the choice. For the class id route that check is mostly redundant, since CoCreateInstance has already been required to return S_OK, but it costs nothing and leaves one common exit condition for both routes.

Creation by class id should work in this position. Registration has already succeeded by then, and CoCreateInstance loads the server named under the class key. The interface requested is IID_IBaseFilter, the same one the moniker is asked for, so the graph code receives the same kind of pointer. The same CLSCTX_INPROC_SERVER context is already used here for the enumerator. Lifetime does not change either: the Server object is declared before the filter is obtained and so outlives it on both routes.

The names need thought because someone may select cases with a filter. Under the present lines the parameter false gives the name Directly and true gives ThroughRenderStream. I keep exactly those names for the friendly name route and put ByClassId in front for the other. A case with kFriendlyName and kDirectly is still called Directly, while kClassId with kDirectly becomes ByClassIdDirectly and kClassId with kRenderStream becomes ByClassIdThroughRenderStream.

A struct parameter has one drawback that a bool does not have: gtest prints an unknown type as raw bytes when it reports a failing case. I give HostWay a PrintTo that writes the same name the case has in the list, so the parameter in a failure message can be read directly. It needs std::ostream, so I include the ostream header explicitly. Having one function produce the text for both uses keeps the two from diverging.

Two comments would become false or incomplete. The header describes the module as found through the enumerator by friendly name, and the overview says that the streaming test finds the device by name and that registration must come before the enumeration. Both have to mention creation from the class id, because that also relies on the registration having happened first. The comment saying that both branches end in the same chain remains correct, since the choice of origin is made before the connections.

The result to pin down is that all four combinations pass the same requirements. I add no expectation that applies to one origin only, such as a comparison of the class id the filter reports, because that would rest on how the filter is constructed and is not what this test is about. If a ByClassId case fails while its counterpart passes, the difference lies in how the filter was obtained, which is the information that is missing today.

@@ -1,6 +1,7 @@
 // A test program as a host writes it: the filter module registered, found
-// through the device enumerator by friendly name, bound, and streamed into
-// the sample grabber and null renderer in virtual time; registration seen
+// through the device enumerator by friendly name and bound, or created from
+// its class id, and streamed into the sample grabber and null renderer in
+// virtual time; registration seen
 // from a second process and undone without a trace.
 #include <gtest/gtest.h>
 #include <tarn/clock.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,10 +25,10 @@
 // Drives a capture filter from a separately loaded module, from registration to delivered frames.
 // Server loads the module and calls its register and unregister entry points. One test compares
 // the class keys before and after, and asks a child process in between, so the answers cannot come
-// from state held in this process. The other finds the device by name, builds the same
-// three-filter graph in one of two ways and has the grabber hand each sample to Recorder while the
-// test steps a virtual clock. Registration must come before the enumeration, and the module must
-// outlive the filter it created.
+// from state held in this process. The other finds the device by name or creates it from its class
+// id, builds the same three-filter graph in one of two ways and has the grabber hand each sample to
+// Recorder while the test steps a virtual clock. Registration must come before the enumeration or
+// the creation, and the module must outlive the filter it created.
 std::u16string GuidText(REFGUID g) {
   // A GUID in braces takes 38 characters and the terminator one more, so 40 is enough.
   OLECHAR text[40];
@@ -200,33 +202,21 @@
   return false;
 }
 
-// The parameter chooses how the pins are connected: false joins them one by one, true leaves it to
-// RenderStream.
-class HostProgram : public ::testing::TestWithParam<bool> {};
-
-TEST_P(HostProgram, CapturesFramesInOrderWithTheirTimes) {
-  const bool through_render_stream = GetParam();
-  tarn::clock::UseVirtual(2'000'000'000);
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  // Declared before the filters are made and destroyed at the end of the test, so the module stays
-  // loaded while the capture filter exists.
-  Server server;
-  ASSERT_TRUE(server.Loaded());
-  ASSERT_EQ(server.Register(), S_OK);
-
-  // Find the device by its friendly name.
+// Looks for the test device among the video inputs by its friendly name and binds it. *capture must
+// come in null, and stays null when no device has the name. A fatal check leaves only this
+// function, so the test calls it under ASSERT_NO_FATAL_FAILURE.
+void BindByFriendlyName(IBaseFilter** capture) {
   ICreateDevEnum* devices = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                              reinterpret_cast<void**>(&devices)),
             S_OK);
   IEnumMoniker* list = nullptr;
   ASSERT_EQ(devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &list, 0), S_OK);
-  IBaseFilter* capture = nullptr;
   IMoniker* moniker = nullptr;
   ULONG got = 0;
-  // capture is tested first, so after a match no further moniker is fetched that would need
+  // *capture is tested first, so after a match no further moniker is fetched that would need
   // releasing.
-  while (!capture && list->Next(1, &moniker, &got) == S_OK) {
+  while (!*capture && list->Next(1, &moniker, &got) == S_OK) {
     IPropertyBag* bag = nullptr;
     ASSERT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)),
               S_OK);
@@ -237,7 +227,7 @@
     if (bag->Read(reinterpret_cast<LPCOLESTR>(u"FriendlyName"), &name, nullptr) == S_OK &&
         name.vt == VT_BSTR &&
         std::u16string(reinterpret_cast<const char16_t*>(name.bstrVal)) == kTestCaptureName) {
-      ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&capture)),
+      ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(capture)),
                 S_OK);
     }
     // Frees the string that Read allocated, for devices that do not match too.
@@ -247,6 +237,54 @@
   }
   list->Release();
   devices->Release();
+}
+
+// Creates the filter as a host does that already knows its class id: no category is enumerated, and
+// only the class registration is used. To be called like BindByFriendlyName.
+void CreateByClassId(IBaseFilter** capture) {
+  ASSERT_EQ(CoCreateInstance(CLSID_TestCaptureFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                             reinterpret_cast<void**>(capture)),
+            S_OK);
+}
+
+// How the host gets the capture filter.
+enum class CaptureOrigin { kFriendlyName, kClassId };
+// How the pins are connected: joined one by one, or left to RenderStream.
+enum class PinJoining { kDirectly, kRenderStream };
+struct HostWay {
+  CaptureOrigin origin;
+  PinJoining joining;
+};
+
+// Names the case in the test list; only the class id route is marked.
+std::string WayName(const HostWay& way) {
+  std::string name = way.origin == CaptureOrigin::kClassId ? "ByClassId" : "";
+  name += way.joining == PinJoining::kRenderStream ? "ThroughRenderStream" : "Directly";
+  return name;
+}
+// Found by gtest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const HostWay& way, std::ostream* out) { *out << WayName(way); }
+
+// The parameter chooses where the capture filter comes from and how the pins are connected.
+class HostProgram : public ::testing::TestWithParam<HostWay> {};
+
+TEST_P(HostProgram, CapturesFramesInOrderWithTheirTimes) {
+  const HostWay way = GetParam();
+  tarn::clock::UseVirtual(2'000'000'000);
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // Declared before the filters are made and destroyed at the end of the test, so the module stays
+  // loaded while the capture filter exists.
+  Server server;
+  ASSERT_TRUE(server.Loaded());
+  ASSERT_EQ(server.Register(), S_OK);
+
+  IBaseFilter* capture = nullptr;
+  if (way.origin == CaptureOrigin::kClassId) {
+    ASSERT_NO_FATAL_FAILURE(CreateByClassId(&capture));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(BindByFriendlyName(&capture));
+  }
+  // Still null when the enumeration ended without a device of that name.
   ASSERT_NE(capture, nullptr);
 
   IGraphBuilder* graph = nullptr;
@@ -276,7 +314,7 @@
   ASSERT_EQ(builder->SetFiltergraph(graph), S_OK);
   // Both branches end in the same chain, capture to grabber to renderer, so the checks below serve
   // for both.
-  if (through_render_stream) {
+  if (way.joining == PinJoining::kRenderStream) {
     ASSERT_EQ(
         builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, capture, grabber_filter, renderer),
         S_OK);
@@ -353,9 +391,11 @@
   tarn::clock::UseReal();
 }
 
-INSTANTIATE_TEST_SUITE_P(Connect, HostProgram, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "ThroughRenderStream" : "Directly");
-                         });
+INSTANTIATE_TEST_SUITE_P(Connect, HostProgram,
+                         ::testing::Values(HostWay{CaptureOrigin::kFriendlyName, PinJoining::kDirectly},
+                                           HostWay{CaptureOrigin::kFriendlyName, PinJoining::kRenderStream},
+                                           HostWay{CaptureOrigin::kClassId, PinJoining::kDirectly},
+                                           HostWay{CaptureOrigin::kClassId, PinJoining::kRenderStream}),
+                         [](const ::testing::TestParamInfo<HostWay>& info) { return WayName(info.param); });
 
 }  // namespace
